The in-private pop-up suite checks what happens to the windows, but not when exitInprivate arrives. A receiver may close the pop-up's own window, so the suite should pin down that the pop-up is already hidden at that moment, and that a pop-up shown again works the same way.

The closing checks of the existing case look at results: the in-private count reaches 0, the pop-up is gone with its window, one root window is left and quitting.count() is 0. They say nothing about the moment exitInprivate is emitted. The pop-up's header promises that the signal comes after the pop-up has hidden, because the receiver may close the window that owns it. If the signal came while the pop-up was still visible, the windows would probably still close and these final checks would still pass.

I want a case where nothing closes, so that the signal can be observed by itself. Adding a recorder to the existing case is possible, but there the pop-up dies with its window, so it cannot be shown and clicked a second time. A Kv_Popup_Inprivate without a parent avoids that: its constructor accepts a null parent, and the window counter can return a local integer. The slot records popup.isVisible() at each emission, which a plain QSignalSpy count would not tell me.

Two rounds on the same pop-up cover its reuse. In round 1, open is 3, the label must read "3 inprivate windows opened." and the list must reach one entry, which is false. In round 2, open is 2, the label must follow to "2 inprivate windows opened." and the list must reach two entries, the last again false. If the signal were emitted before hiding, the recorded entry would be true and the comparison would fail in round 1.

The signal is described as posted, so the case has to poll for the entry instead of expecting it when the click returns. The list is declared before the pop-up, so it outlives the object whose signal writes to it. No root window is opened here, so the suite's clean-up has nothing more to do. The opening comment speaks only of a pop-up over real root windows, so it has to mention the pop-up that stands alone.

@@ -1,6 +1,7 @@
 // The in-private pop-up over real root windows (three in-private, one normal) with the page engine:
 // its count follows the manager, and its button closes the in-private windows, its own among them,
-// while the normal window and the process stay.
+// while the normal window and the process stay. A pop-up without a window shows that exitInprivate
+// comes once the pop-up has hidden, on a repeated showing too.
 #include "BrowserSchemeHandler.h"
 #include "Config.h"
 #include "Kv_Popup_Inprivate.h"
@@ -86,6 +87,25 @@
         QCOMPARE(quitting.count(), 0);
     }
 
+    // No receiver closes anything here, so the same pop-up can be shown and clicked twice.
+    void exitSignalComesAfterHiding()
+    {
+        int open = 3;
+        QList<bool> visibleAtExit; // one entry for each exitInprivate
+        Kv_Popup_Inprivate popup;
+        popup.setWindowCounter([&open] { return open; });
+        connect(&popup, &Kv_Popup_Inprivate::exitInprivate, this,
+                [&] { visibleAtExit.append(popup.isVisible()); });
+        for (int round = 1; round <= 2; ++round, --open) {
+            popup.show();
+            QCOMPARE(popup.findChild<QLabel*>("labelCount")->text(),
+                     QStringLiteral("%1 inprivate windows opened.").arg(open));
+            QTest::mouseClick(popup.findChild<QPushButton*>("button_close"), Qt::LeftButton);
+            QTRY_COMPARE(visibleAtExit.size(), round); // the signal is posted
+            QCOMPARE(visibleAtExit.last(), false);
+        }
+    }
+
 private:
     RootWindowManagerImpl* manager() const { return context_->rootWindowManager(); }
     MainContextImpl* context_ = nullptr;
